The fuzz driver promises reproducible runs and a way to find the input behind a fault, but neither holds fully. The corpus is used in whatever order the directory listing gives, and unreadable files are skipped silently, so one seed can produce different mutants. TOVREL_FUZZ_SAVE_LAST misses corpus inputs, loses empty ones and ignores failed writes.

The same corpus, run count and seed should give the same inputs, even if that changes today's mutants for a seed. The saved file should hold the input that was running. An unreadable corpus file or a failed save should end the run with exit code 2. An empty variable counts as unset.

The header comment says that a fixed seed makes each run reproducible, but the seed only fixes the sequence of numbers from juce::Random. The main loop uses one of those numbers as an index into corpus, and corpus is filled in the order in which findChildFiles returns the files. JUCE does not sort that list, so the order belongs to the file system. A fresh checkout or another machine can return the same files in another order, and then the same seed mutates different inputs.

Take a corpus with two files, a.xml and b.xml, and suppose that the first random.nextInt (2) gives 0. If the listing returns b.xml first, the present code mutates b.xml. If it returns a.xml first, the same command mutates a.xml, and the later draws probably diverge too, because mutate bounds many of its draws by the size of the input. With the files sorted by name, index 0 is a.xml in both cases. Someone who passes on a run count and a seed to describe a fault then gives enough information for the same corpus.

I sort with std::sort on getFileName() and String::compare rather than with File's own ordering. File comparison follows the platform's rule for case, as far as I know, so names such as B.xml and a.xml could be ordered differently on Linux and on macOS. Comparing the names as plain strings avoids that. The search is not recursive, so two files cannot share a name and the order has no ties. Sorting the loaded blocks by content would also be stable, but then changing one byte in a seed file could move it, and the order would be harder to predict by looking at the directory.

The loading loop has a second way to change the corpus quietly. When loadFileAsData fails, the file is left out and the loop goes on. That shifts the index of each later input and also changes the bound passed to nextInt, so the mutants no longer match those of a complete corpus. I prefer to stop with exit code 2 and name the file, as the driver already does for an empty corpus. A warning alone would be easy to miss, because the run would still end with a success message. An empty file in the corpus is not a failure and should still load as a block of size 0.

TOVREL_FUZZ_SAVE_LAST has a related problem. Its comment says that each input is written out before it runs, but the variable is read only after the corpus loop has finished, and only the mutant loop writes anything. If a corpus file itself causes the fault, the save file is either absent or still holds the last mutant of an earlier run. The second case is worse, because it points at the wrong input. The variable therefore has to be read before the corpus loop, and both loops need to save and run in the same way.

Empty inputs are lost as well. The truncate case in mutate can reduce an input to 0 bytes, and JUCE's replaceWithData deletes the target file when it is given 0 bytes. If such a mutant faults today, there is no file to look at, which looks the same as the option not working. Calling create() after a successful replaceWithData covers this: it does nothing if the file exists, and otherwise it makes an empty one. The result for a 0-byte mutant is then a 0-byte file, which is exactly the input that ran.

The result of replaceWithData is also ignored. With a path that cannot be written, the run goes on and a fault leaves nothing useful behind. Anyone who sets the variable wants that file, so a failed write should end the run with exit code 2 before the input reaches fuzzOne. This makes an empty value of the variable matter. Today it probably resolves to the working directory, where the writes fail without notice, so in effect saving is off. I treat an empty value as unset, so that this setup does not start to fail.

I put saving and running into one small function, runInput, which both loops call. Copying the write into the corpus loop would be shorter at first, but the empty-input handling and the error message would then exist twice, and the two loops could drift apart again. The function returns false only when saving fails. The return value of fuzzOne stays ignored as it is now, since a fault is caught by the sanitizer build and not through that value.

One visible consequence is that a given seed may produce other mutants than it does today, wherever the listing was not already in name order. That cannot be avoided if the order is to be fixed. A save file placed inside the corpus directory would also become a corpus input in the next run, so the header comment should tell people to keep it elsewhere.

A check should use a target that records its inputs, with files created in reverse name order, and expect the corpus inputs in name order and equal mutants from two runs with one seed. With the variable set and a run count of 0, the save file should hold the bytes of the last corpus file by name. An empty corpus file in that position should leave a file of 0 bytes. A save path that names a directory should give exit code 2.

@@ -2,12 +2,17 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-// A small mutation driver for machines without libFuzzer: every file of the corpus, then a fixed
-// number of mutants of them from a fixed seed, so each run is reproducible.
+// A small mutation driver for machines without libFuzzer: every file of the corpus in order of
+// file name, then a fixed number of mutants of them from a fixed seed, so each run over the same
+// corpus is reproducible.
 // Usage: driver CORPUS_DIR [RUNS] [SEED]
+// If TOVREL_FUZZ_SAVE_LAST names a file, each input is written to it before it runs, so that a
+// fault leaves its input there. Keep that file out of CORPUS_DIR, or it joins the corpus.
 namespace
 {
 juce::MemoryBlock mutate (const juce::MemoryBlock& input, juce::Random& random)
@@ -72,6 +77,27 @@
 
     return out;
 }
+
+// Runs one input, after writing it to saveFile if there is one. Returns false, without running
+// the input, if it could not be written.
+bool runInput (const juce::MemoryBlock& input, const juce::File& saveFile)
+{
+    if (saveFile != juce::File())
+    {
+        // replaceWithData deletes the file when there are no bytes, so create() it for those.
+        const auto saved = saveFile.replaceWithData (input.getData(), input.getSize())
+                           && saveFile.create().wasOk();
+
+        if (! saved)
+        {
+            std::fprintf (stderr, "cannot write %s\n", saveFile.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+
+    fuzzOne (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,12 +112,22 @@
     const auto runs = argc > 2 ? juce::String (argv[2]).getIntValue() : 1000;
     const auto seed = argc > 3 ? juce::String (argv[3]).getLargeIntValue() : 1;
 
+    // The mutants depend on the position of each input, and findChildFiles promises no order.
+    auto files = corpusDir.findChildFiles (juce::File::findFiles, false);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compare (b.getFileName()) < 0; });
+
     std::vector<juce::MemoryBlock> corpus;
-    for (const auto& file : corpusDir.findChildFiles (juce::File::findFiles, false))
+    for (const auto& file : files)
     {
         juce::MemoryBlock block;
-        if (file.loadFileAsData (block))
-            corpus.push_back (std::move (block));
+        if (! file.loadFileAsData (block))
+        {
+            std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+            return 2;
+        }
+
+        corpus.push_back (std::move (block));
     }
 
     if (corpus.empty())
@@ -100,11 +136,13 @@
         return 2;
     }
 
+    const auto* saveLast = std::getenv ("TOVREL_FUZZ_SAVE_LAST");
+    const auto wantsSave = saveLast != nullptr && *saveLast != '\0';
+    const auto lastInput = wantsSave ? juce::File::getCurrentWorkingDirectory().getChildFile (saveLast) : juce::File();
+
     for (const auto& input : corpus)
-        fuzzOne (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
-
-    const auto* saveLast = std::getenv ("TOVREL_FUZZ_SAVE_LAST");
-    const auto lastInput = saveLast != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (saveLast) : juce::File();
+        if (! runInput (input, lastInput))
+            return 2;
 
     juce::Random random (seed);
     for (int i = 0; i < runs; ++i)
@@ -115,11 +153,8 @@
         if (random.nextInt (4) == 0)
             mutant = mutate (mutant, random);
 
-        // For finding the input behind a fault: each input is written out before it runs.
-        if (lastInput != juce::File())
-            lastInput.replaceWithData (mutant.getData(), mutant.getSize());
-
-        fuzzOne (static_cast<const std::uint8_t*> (mutant.getData()), mutant.getSize());
+        if (! runInput (mutant, lastInput))
+            return 2;
     }
 
     std::printf ("%zu corpus inputs and %d mutants ran without a fault\n", corpus.size(), runs);
